The route turn tests compare only the z of the junction entry. On a street running east or west, z is the same at the start and at the entry, so a wrong entry point would pass there. The table also lacks routes heading east, and some turns for west and south. Check the entry's x too, and cover right, left and straight on for every compass heading.

`NextJunction` promises three things about the first junction of a route: its `kind`, its `distance` from the start and its `entry`. The loop checks the first two fully, but for `entry` it compares only z with `c.route[1].z`. On a street that runs north or south this is a useful check, because z is the coordinate that changes along the first leg. On a street that runs east or west, z stays constant from the start to the entry, so the check cannot tell the two points apart.

Take a route that starts at (0, 0, -2.5), enters the junction at (20, 0, -2.5) and turns right into a street heading south. If `entry` wrongly held the start of the route, the present check would compare -2.5 with -2.5 and pass. With x compared as well, the test sees 0 against the expected 20 and fails. The distance check does not cover this mistake, since `distance` is a separate field and could still be a correct 20.

The second need is coverage of headings. A turn is right or left only relative to the direction of approach, so a sign mistake can stay hidden when a heading has no row for one of its turns. The routes "east then right into south" and "west then left into south" show this well: both leave the junction with x constant and z falling to -40, yet the first is `TurnKind::Right` and the second is `TurnKind::Left`. Code that judged the turn from the leaving leg alone could not satisfy both. I therefore add the three east routes and the west and south routes that are still missing, including straight on for each of these headings.

I keep all of this in the existing table instead of writing a separate test that rotates one route through four headings. Rotation would need trigonometry or a helper in the test, and that helper could carry the same sign mistake it is meant to catch. Literal rows can be checked by hand against a sketch of the crossing, and the trace prints the name of the row that fails. The new routes keep to the right-hand lane: heading east the lane is at z = -2.5, heading west at z = 2.5, and heading south at x = -2.5. Each first leg runs along a single axis, so the expected distance is simply its length, 20 for east and west and 15 for south.

The x check applies to every row that has a junction, and rows without one still leave the loop before it. I leave y out, because all the new routes lie flat at y = 0 and a comparison there would prove little. `NextJunction` itself needs no change: the new expectations follow from its documented contract, although the rows still have to be run against it. `EXPECT_FLOAT_EQ` suits x as it does z, since the entry is probably copied straight from the route.

@@ -45,6 +45,42 @@
      true,
      TurnKind::Left,
      15.0f},
+    // The remaining headings, so that each one meets a right turn, a left turn and a straight on.
+    {"south then right into west",
+     {{-2.5f, 0, 0}, {-2.5f, 0, -15}, {-5, 0, -17.5f}, {-40, 0, -17.5f}},
+     true,
+     TurnKind::Right,
+     15.0f},
+    {"south straight over",
+     {{-2.5f, 0, 0}, {-2.5f, 0, -15}, {-2.5f, 0, -25}, {-2.5f, 0, -70}},
+     true,
+     TurnKind::Straight,
+     15.0f},
+    {"west then left into south",
+     {{0, 0, 2.5f}, {-20, 0, 2.5f}, {-27.5f, 0, -5}, {-27.5f, 0, -40}},
+     true,
+     TurnKind::Left,
+     20.0f},
+    {"west straight over",
+     {{0, 0, 2.5f}, {-20, 0, 2.5f}, {-30, 0, 2.5f}, {-70, 0, 2.5f}},
+     true,
+     TurnKind::Straight,
+     20.0f},
+    {"east then right into south",
+     {{0, 0, -2.5f}, {20, 0, -2.5f}, {22.5f, 0, -5}, {22.5f, 0, -40}},
+     true,
+     TurnKind::Right,
+     20.0f},
+    {"east then left into north",
+     {{0, 0, -2.5f}, {20, 0, -2.5f}, {27.5f, 0, 5}, {27.5f, 0, 40}},
+     true,
+     TurnKind::Left,
+     20.0f},
+    {"east straight over",
+     {{0, 0, -2.5f}, {20, 0, -2.5f}, {30, 0, -2.5f}, {70, 0, -2.5f}},
+     true,
+     TurnKind::Straight,
+     20.0f},
     // Only the first junction counts: the second turn comes later.
     {"straight first, turn later",
      {{2.5f, 0, 0}, {2.5f, 0, 25}, {2.5f, 0, 35}, {2.5f, 0, 85}, {5, 0, 92.5f}, {40, 0, 92.5f}},
@@ -69,6 +105,7 @@
     if (!next) continue;
     EXPECT_EQ(next->kind, c.kind);
     EXPECT_NEAR(next->distance, c.distance, 1e-4f);
+    EXPECT_FLOAT_EQ(next->entry.x, c.route[1].x);
     EXPECT_FLOAT_EQ(next->entry.z, c.route[1].z);
   }
 }
